A process that cannot make its own socket for window requests also loses sight of the suite's other processes. It should still be able to find, activate and message their windows, while its own windows stay unlisted because it cannot answer for them.

The WindowDirectory does two jobs here: it answers requests about this process's windows, and it finds and asks the windows of other processes. Only the first job needs the listening socket. At present directoryForThreads and DirectoryStore() are filled inside the branch that runs when Serve returns true. When Serve returns false, the local unique_ptr destroys a usable directory at the end of the try block, and nothing is stored. FindWindowW falls back on FindRemoteWindow, which then probably has no directory to search, so a failure on the answering side looks as if no other program were running.

I want to keep the directory whether or not Serve succeeds, and make only the QSocketNotifier depend on success, since it needs a valid ServingSocket. Trying Serve again later is an alternative, but it leaves the process blind until a retry works, and the outgoing side does not need it. The catch for an unusable device folder stays as it is, because in that case there is no directory to keep.

Keeping the directory has one consequence: Republish no longer gets null in this case and would write a list that nobody answers for. The directory's contract is that lists of processes that do not answer are skipped and removed, so such a list is useless and makes other processes do pointless work. ServingSocket is documented to return -1 when not serving, so Republish can return early on a negative value. The process's own windows therefore stay private, as they do now.

Suppose Serve returns false while another process lists a window of class "Notes". Today the store stays empty and a search for "Notes" gives null. With the change the directory is stored and the search can return a proxy handle, while Republish sees -1 and publishes nothing. If Serve succeeds and the socket is 7, the notifier is connected and the list is published as before. A test should make Serve fail, then check both that the other process's window is found and that no list appears for the failing process. Asking another process presumably needs a socket of its own, so the test must lift whatever made Serve fail before it searches.

@@ -92,9 +92,12 @@
         auto* notifier = new QSocketNotifier(directory->ServingSocket(), QSocketNotifier::Read);
         shell::WindowDirectory* serving = directory.get();
         QObject::connect(notifier, &QSocketNotifier::activated, [serving] { serving->AnswerWaiting(); });
-        directoryForThreads = directory.get();
-        DirectoryStore() = std::move(directory);
       }
+      // Kept without a serving socket too: finding and asking the other processes' windows
+      // does not need one. Only this process's own windows stay unlisted then (see
+      // Republish).
+      directoryForThreads = directory.get();
+      DirectoryStore() = std::move(directory);
     } catch (const std::exception&) {
       DirectoryStore().reset();  // no device folder: windows stay private to this process
     }
@@ -105,6 +108,9 @@
 void Republish() {
   shell::WindowDirectory* directory = Directory();
   if (!directory) return;
+  // A list is published only with a socket to answer on: the other processes take a list
+  // that nobody answers for as a dead process's, skip it and remove it.
+  if (directory->ServingSocket() < 0) return;
   std::vector<shell::ListedWindow> windows;
   for (Window* w : AllWindows()) {
     if (!IsTopLevel(*w) || w->destroying) continue;
